The filter tests state that each failure overwrites the thread's error code with its own, but they hardly check it. For most refused strings only the return value is compared, and where the thread's code is checked, a code left by an earlier call can satisfy the check. A string that returns 11102 or 11103 without storing it could therefore go unnoticed.

Please have every string that the read helper parses checked against the thread's error code, with results that don't depend on test order. Successes should be shown to keep either earlier code. The expected strings stay unchanged.

The contract of qk_mem_init_filters has two halves. It returns 0, 11102 or 11103, and on failure it also sets that number as the thread's error code. The read helper looks at the first half only: it turns a nonzero return value into a string and never calls qk_mem_error(). A refused string in a table is therefore compared with "11102" while the thread's code could be anything.

The second half is left to a few separate checks, and these have a flaw. The thread's code is state that survives from one call to the next and from one test to the next. A check that expects 11103 after a failure proves something only if the code was different before that failure, and nothing in SetsTheThreadsErrorCodeOnFailure ensures this for its first check.

In declared order it is in fact not so. The test just before it ends with read("HANDLE=3 TAG=NON"), which is refused with 11103. Then read("TAG=abc") runs, and qk_mem_error() is expected to be 11103, which it already was. If the parser stored the code for a long tag after another condition but forgot it for a long tag at the start of the string, this check would still pass. The test also discards what read returns, so it doesn't notice if the string is accepted.

The check at the end of MayHave256Characters has the same weakness in another form. It expects 11102 after a string of 257 characters, but the code before that call is whatever an earlier test left. If the tests run in another order and that code happens to be 11102, the check can't fail.

The cure is to put the thread into a known state before the parse that is being checked. The public calls that I know of offer qk_mem_error() to read the code, but none to set it, and a success doesn't reset it. So I provoke a failure on purpose: "TAG=abc" for 11103 and "SIZE=3" for 11102, two strings that these tests already use for those codes. A small helper, fail_with, does this and asserts both the return value and the thread's code. If the starting state can't be reached, that is reported where it happens.

On top of it I put read_after, which takes the earlier code and the filter string. It does what read does today, including the 0x55 fill, and compares the thread's code after the parse. If the parse fails, the thread's code must equal the returned code; if it succeeds, the thread's code must still be the earlier one. The filter string is streamed into that message, because the failure is reported inside a helper and would otherwise not say which string caused it. A null filter is no problem there, since GoogleTest prints a null pointer as "(null)".

read keeps its signature and becomes two calls of read_after, first with 11102 and then with 11103, whose results must agree. One earlier code would not be enough: after 11102, a refusal with 11102 that forgets to store its code looks correct, and the same holds for 11103. With both, every refusal starts once from a code other than its own. I could instead have written an extra check into each test, but then each new row would need somebody to remember it. In the helper, all the tables get it without a change to their rows.

Take "HANDLE", which is refused with 11102. Under the present lines read returns "11102" and the comparison ends there, even if the thread's code still reads 11103. Under the new lines the second pass starts from 11103, and qk_mem_error() must then give 11102. For a success, take "TAG=ab": both passes return "tag_name=AB", and the thread's code must still be 11102 after the first pass and 11103 after the second.

The tests that look at the thread's code themselves have to change, because read now leaves 11103 behind after any success and no longer preserves what a previous call stored. SetsTheThreadsErrorCodeOnFailure names its starting code and expects the returned code as well as the stored one. KeepsTheThreadsErrorCodeOnSuccess runs its two strings after 11102 and after 11103, where it used 11103 alone. The string of 257 characters is parsed after 11103, so its check for 11102 doesn't rest on the order of the two passes inside read.

The stricter check on successes reaches strings whose values are ignored, too. The library's convention is that a function stores a code when it fails and that a success doesn't reset it, so these should pass as they are. The cost is four parses for each string instead of one, which is probably negligible for strings of at most 257 characters. The comments at the top of the file and above the invalid strings should mention the thread's code, so that a reader knows that a row covers it.

@@ -3,7 +3,9 @@
  * strings it refuses. The text_of helper renders only the fields that are set, in field order, so
  * each expected string names exactly the conditions parsed. The read helper fills the record with
  * junk bytes before parsing. It then returns either that rendering or the error code, so one table
- * shape covers both outcomes.
+ * shape covers both outcomes. It parses each string twice, once after each of the two error codes,
+ * and checks the thread's code both times. So a code left by an earlier call can't pass for a new
+ * one.
  */
 #include "report/filters.h"
 
@@ -39,14 +41,35 @@
   return text;
 }
 
-/** The conditions that a filter string sets in a used record, or the error code. */
-std::string read(const char* filter) {
+/** Makes `code`, 11102 or 11103, the thread's error code by a filter string that fails with it. */
+void fail_with(int code) {
+  qk_mem_filters filters;
+  const char* filter = code == 11103 ? "TAG=abc" : "SIZE=3";
+  ASSERT_EQ(qk_mem_init_filters(filter, &filters), code);
+  ASSERT_EQ(qk_mem_error(), code);
+}
+
+/**
+ * The conditions that a filter string sets in a used record, or the error code, in a thread whose
+ * last failure had the code `earlier`. Checks the thread's code, too: a failure replaces `earlier`
+ * by the code that it returns, and a success keeps it.
+ */
+std::string read_after(int earlier, const char* filter) {
+  fail_with(earlier);
   qk_mem_filters filters;
   // The 0x55 fill makes any field the parser fails to reset show up as a condition. This checks
   // that every field is cleared on success.
   std::memset(&filters, 0x55, sizeof filters);
   const int code = qk_mem_init_filters(filter, &filters);
+  EXPECT_EQ(qk_mem_error(), code == 0 ? earlier : code) << filter;
   return code == 0 ? text_of(filters) : std::to_string(code);
+}
+
+/** What read_after() returns, which must be the same after either code. */
+std::string read(const char* filter) {
+  const std::string text = read_after(11102, filter);
+  EXPECT_EQ(read_after(11103, filter), text) << filter;
+  return text;
 }
 
 struct Row {
@@ -168,7 +191,8 @@
   EXPECT_EQ(read("TYPE=DATA TYPE=xyz"), "");
 }
 
-// A keyword without a value, an unknown keyword, a stray word or an unclosed quote all give 11102.
+// A keyword without a value, an unknown keyword, a stray word or an unclosed quote all give 11102,
+// which the read helper also expects as the thread's error code.
 TEST(Filter, IsRefusedIfItIsInvalid) {
   constexpr Row kRows[] = {
       {"SIZE=3", "11102"},          {"HANDLE", "11102"},  {"TAG=AB TYPE", "11102"},
@@ -194,27 +218,30 @@
   EXPECT_EQ(read("HANDLE=3 TAG=NON"), "11103");
 }
 
-// Each failure overwrites the thread's error code with its own.
+// Each failure overwrites the thread's error code with its own. The code before it is the other
+// one, since the same code would hide a failure that stores nothing.
 TEST(Filter, SetsTheThreadsErrorCodeOnFailure) {
-  (void)read("TAG=abc");
+  EXPECT_EQ(read_after(11102, "TAG=abc"), "11103");
   EXPECT_EQ(qk_mem_error(), 11103);
-  (void)read("SIZE=3");
+  EXPECT_EQ(read_after(11103, "SIZE=3"), "11102");
   EXPECT_EQ(qk_mem_error(), 11102);
 }
 
-// Successful parses leave the earlier failure's code in place.
+// Successful parses leave the earlier failure's code in place, whichever it is.
 TEST(Filter, KeepsTheThreadsErrorCodeOnSuccess) {
-  (void)read("TAG=abc");
-  EXPECT_EQ(read("TAG=ab"), "tag_name=AB");
-  EXPECT_EQ(read(""), "");
-  EXPECT_EQ(qk_mem_error(), 11103);
+  for (const int earlier : {11102, 11103}) {
+    EXPECT_EQ(read_after(earlier, "TAG=ab"), "tag_name=AB");
+    EXPECT_EQ(qk_mem_error(), earlier);
+    EXPECT_EQ(read_after(earlier, ""), "");
+    EXPECT_EQ(qk_mem_error(), earlier);
+  }
 }
 
 // "TAG=ab" plus 250 spaces is exactly 256 characters and parses. One more character gives 11102.
 TEST(Filter, MayHave256Characters) {
   const std::string filter = "TAG=ab" + std::string(250, ' ');
   EXPECT_EQ(read(filter.c_str()), "tag_name=AB");
-  EXPECT_EQ(read((filter + " ").c_str()), "11102");
+  EXPECT_EQ(read_after(11103, (filter + " ").c_str()), "11102");
   EXPECT_EQ(qk_mem_error(), 11102);
 }
 
